When a check of the window layout or the rulers fails in the program frame tests, the output says too little to act on. A failed check mark gives one number and not which layout the frame has taken instead. A failed ruler check says only false, although two bars are involved. In the run through the layout commands, the trace is a bare command number that fits two different steps. Failures of these checks should show the state of the layout commands, the state of each ruler, and the step that was running. What the tests require must stay the same.

The tests around the window layouts read their outcome through `Check`, which asks the frame for a command's state and returns `ui.m_nCheck`. That works as a check, but it is poor as a report. When `EXPECT_EQ(Check(ID_BOTH_WINDOWS), 1)` fails after the resize to 1400 x 1000, the output holds the expression, the value 0 and the expected 1. The next question is always which layout the frame went to, and only one other layout command, `ID_SPLIT_WINDOW`, is checked at that point.

The check after the table data is loaded is worse in this respect. It adds the marks of `ID_LAYOUT_WINDOW`, `ID_TABLE_WINDOW` and `ID_SPLIT_WINDOW` and expects 0. If the sum is 1, any of the three may be the one that is marked, and each would point to a different fault in the frame. The sum is a compact way to say that none of them is marked, so I keep it, but the failure has to break it up again.

The rulers have the same problem in another form. `rulersShown` and `rulersHidden` each combine two `isVisible()` calls into one bool, so `EXPECT_TRUE` can report only that the result was false. Suppose the horizontal bar is visible and the vertical one is not. Both lambdas then return false, and the output is the same as if both bars were in the wrong state. A half-shown pair probably has a different cause from a pair that never came back, so the message should tell them apart.

The loop over `steps` has a third gap. `SCOPED_TRACE(step.command)` prints the numeric value of the command, which has to be looked up in the resource header. Even after the lookup the step is not known, because each of the three commands stands in the table twice. `ID_LAYOUT_WINDOW` is both the first and the fourth step, and the fourth is the one that follows the table shown alone. A failure that occurs only on leaving the table pane therefore looks just like one at the start of the run.

For the check marks I add a fixture function, `LayoutState`, that returns a string with the width of the layout pane, the client width and the mark of each of the four layout commands. The widths come from `GetLayoutPaneWidth` and `GetClientWidth`, which the main frame already offers publicly. I include them because the marks are probably tied to where the splitter stands, so a pane that is a few pixels off and a pane that takes the whole window should be distinguishable. The string is streamed into the existing expectations with `<<`.

Streaming has a useful property here: gtest evaluates what follows the assertion only when the assertion fails. A passing run does not query the frame any more often than it does today, and its order of events is unchanged. Putting the same string into a `SCOPED_TRACE` would be shorter to write, but it would be built when the trace is set up, before the command runs, and so it would describe the wrong moment.

For the rulers I replace the two lambdas with one fixture function, `RulersAre(bool shown)`, that returns a `testing::AssertionResult`. It processes the queued events first, as both lambdas do, then reads the two bars once each and succeeds only if both equal the wanted state. With `shown` true this is the condition of `rulersShown`, and with `shown` false it is that of `rulersHidden`. For the half-shown example, the present code yields false in both cases. The new code also fails in both cases, and for `RulersAre(true)` it adds that both rulers were expected shown, that the horizontal one is shown and that the vertical one is hidden.

I considered splitting each ruler check into two plain `EXPECT_TRUE` calls on the bars. That would name the bar at fault, but the loop picks the wanted state per step, so every use would need two comparisons and its own `processEvents`. One function with a parameter also lets the loop drop its conditional expression: it passes `step.rulers` straight through. The rule that hidden is not the negation of shown is easy to lose in such a merge, so the function's comment states that a single visible ruler fails either way.

For the trace, `CommandName` turns the four layout ids into their names and gives the number for any other id, so that a command added to the table later still prints something usable. The loop counts its steps from 1 and puts both into the trace. Today the first and fourth step carry the same number; with the change they read "step 1, ID_LAYOUT_WINDOW" and "step 4, ID_LAYOUT_WINDOW". `LayoutState` uses the same function for its labels, so the names in the trace and in the state match.

One point to watch is that `LayoutState` calls `Check` again after the failed expectation has already read its value. No events are processed between the two reads, and `Check` uses a fresh `CCmdUI` each time, so the state printed should agree with the value that failed. In the loop the ruler check also streams `LayoutState`, because rulers that are wrong for a step are easier to judge when the layout that the frame believes it has stands beside them.

No expectation changes its condition. Every comparison with 1 or 0 stays, the sum stays, and the rulers are still required to be both shown or both hidden at the same points. That matters because the purpose is better reports, and a stricter demand, such as exactly one mark after every step, would be a separate decision about the frame's check rules.

`CommandName` and `LayoutState` return `std::string` and use `std::to_string`, so I include `<string>` directly instead of relying on gtest to bring it in. No further test is needed for the helpers, since the existing cases exercise `RulersAre` with both arguments. To see the messages themselves, it is enough to invert one expected value locally, for example the `rulers` flag of the fourth step, and read the output.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 #include "app/mainfrm.h"
 #include "programdocs.h"
 #include "resources/resource.h"
@@ -52,6 +53,46 @@
         frame->UpdateCommandUI(id, &ui);
         return ui.m_nCheck;
     }
+    // The name of a window layout command, for messages; the number of any other command.
+    static std::string CommandName(UINT id)
+    {
+        switch (id) {
+        case ID_LAYOUT_WINDOW:
+            return "ID_LAYOUT_WINDOW";
+        case ID_TABLE_WINDOW:
+            return "ID_TABLE_WINDOW";
+        case ID_BOTH_WINDOWS:
+            return "ID_BOTH_WINDOWS";
+        case ID_SPLIT_WINDOW:
+            return "ID_SPLIT_WINDOW";
+        default:
+            return std::to_string(id);
+        }
+    }
+    // The layout as the frame has it now, for the message of a failed check: the width of the
+    // layout pane and the check mark of each layout command.
+    std::string LayoutState()
+    {
+        std::string state = "layout pane " + std::to_string(frame->GetLayoutPaneWidth()) + " of " +
+                            std::to_string(frame->GetClientWidth()) + " pixels";
+        const UINT layouts[] = {ID_LAYOUT_WINDOW, ID_TABLE_WINDOW, ID_BOTH_WINDOWS, ID_SPLIT_WINDOW};
+        for (const UINT id : layouts)
+            state += "\n" + CommandName(id) + " = " + std::to_string(Check(id));
+        return state;
+    }
+    // Both rulers shown, or both hidden. Just one visible ruler fails either way, and the message
+    // gives the state of each.
+    testing::AssertionResult RulersAre(bool shown)
+    {
+        QApplication::processEvents();
+        const bool horz = frame->GetHorzRulerBar()->isVisible();
+        const bool vert = frame->GetVertRulerBar()->isVisible();
+        if (horz == shown && vert == shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected both rulers " << (shown ? "shown" : "hidden") << ", horizontal is "
+               << (horz ? "shown" : "hidden") << ", vertical is " << (vert ? "shown" : "hidden");
+    }
 };
 
 } // namespace
@@ -82,20 +123,20 @@
 TEST_F(ProgramFrame, TheLayoutOfAnOpenedDocumentSurvivesTheWindowBeingMaximised)
 {
     ASSERT_TRUE(app->OpenDocumentFile(WriteFormWithTable("form.ovm")));
-    EXPECT_EQ(Check(ID_BOTH_WINDOWS), 1);
+    EXPECT_EQ(Check(ID_BOTH_WINDOWS), 1) << LayoutState();
     // The window manager maximises the window after the open.
     frame->resize(1400, 1000);
     // Delivers what the resize left queued, so that a late change of layout would still be caught
     // below.
     QApplication::processEvents();
-    EXPECT_EQ(Check(ID_BOTH_WINDOWS), 1);
+    EXPECT_EQ(Check(ID_BOTH_WINDOWS), 1) << LayoutState();
     // The resize must neither clear the chosen layout nor turn it into the split one.
-    EXPECT_EQ(Check(ID_SPLIT_WINDOW), 0);
+    EXPECT_EQ(Check(ID_SPLIT_WINDOW), 0) << LayoutState();
     frame->SendCommand(ID_LAYOUT_WINDOW);
     frame->resize(1000, 800);
     QApplication::processEvents();
-    EXPECT_EQ(Check(ID_LAYOUT_WINDOW), 1);
-    EXPECT_EQ(Check(ID_SPLIT_WINDOW), 0);
+    EXPECT_EQ(Check(ID_LAYOUT_WINDOW), 1) << LayoutState();
+    EXPECT_EQ(Check(ID_SPLIT_WINDOW), 0) << LayoutState();
 }
 
 // Table data loaded into a form shows both panes with the item's check mark,
@@ -122,18 +163,9 @@
     }
     ASSERT_TRUE(app->OpenDocumentFile(form));
     QApplication::processEvents();
-    EXPECT_EQ(Check(ID_LAYOUT_WINDOW), 1);
-    const auto rulersShown = [this] {
-        QApplication::processEvents();
-        return frame->GetHorzRulerBar()->isVisible() && frame->GetVertRulerBar()->isVisible();
-    };
-    // Not the negation of rulersShown: with just one ruler visible, both lambdas return false.
-    const auto rulersHidden = [this] {
-        QApplication::processEvents();
-        return !frame->GetHorzRulerBar()->isVisible() && !frame->GetVertRulerBar()->isVisible();
-    };
+    EXPECT_EQ(Check(ID_LAYOUT_WINDOW), 1) << LayoutState();
     frame->SendCommand(ID_TOGGLE_RULERS);
-    EXPECT_TRUE(rulersShown());
+    EXPECT_TRUE(RulersAre(true));
 
     TableDataDialogs dialogs;
     // Answers the file dialog with the prepared path.
@@ -143,9 +175,10 @@
     // Reset before the next ASSERT can leave the test, since the answer refers to the local csv.
     SetTableDataDialogs({});
     ASSERT_NE(doc->GetTable(), nullptr);
-    EXPECT_TRUE(rulersShown());
-    EXPECT_EQ(Check(ID_BOTH_WINDOWS), 1);
-    EXPECT_EQ(Check(ID_LAYOUT_WINDOW) + Check(ID_TABLE_WINDOW) + Check(ID_SPLIT_WINDOW), 0);
+    EXPECT_TRUE(RulersAre(true));
+    EXPECT_EQ(Check(ID_BOTH_WINDOWS), 1) << LayoutState();
+    EXPECT_EQ(Check(ID_LAYOUT_WINDOW) + Check(ID_TABLE_WINDOW) + Check(ID_SPLIT_WINDOW), 0)
+        << LayoutState();
 
     // The table alone is left twice, once for the layout and once for both panes, so the rulers
     // have to come back on either way.
@@ -154,11 +187,13 @@
         bool rulers;
     } steps[] = {{ID_LAYOUT_WINDOW, true}, {ID_BOTH_WINDOWS, true}, {ID_TABLE_WINDOW, false},
                  {ID_LAYOUT_WINDOW, true}, {ID_TABLE_WINDOW, false}, {ID_BOTH_WINDOWS, true}};
+    int number = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.command);
+        // Each command stands in the table twice, so the trace gives the place as well.
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + CommandName(step.command));
         frame->SendCommand(step.command);
-        EXPECT_TRUE(step.rulers ? rulersShown() : rulersHidden());
-        EXPECT_EQ(Check(step.command), 1);
+        EXPECT_TRUE(RulersAre(step.rulers)) << LayoutState();
+        EXPECT_EQ(Check(step.command), 1) << LayoutState();
     }
 }
 
